A folder-size pass adds workers only when the thread's count of disk blocks read goes up. On a network or user-space file system, a worker can spend most of its time asleep waiting for answers without that count moving, so the pass keeps its starting workers and crawls.

Let a pass also gain workers, up to its existing limit, when a folder kept its worker mostly waiting on the file system. Folders served quickly from memory should not trigger this. Neither should the pauses of a deliberately slowed scan, or a wait for free file descriptors. Measured totals stay as they are.

After each folder, while more workers may still join, grow() asks getrusage for the thread's figures and compares ru_inblock with the value kept in w.blocks. If the two are equal and m_growAlways is off, it returns at once. The only evidence it accepts for a slow folder is therefore a block read charged to this thread.

That is a good sign for a local disk with a cold cache, but a poor one for a file system whose answers come from elsewhere. A stat or a directory read that goes to a file server, or to a user-space file system process, puts the thread to sleep until the reply arrives, and probably charges it no input blocks. More requests in flight would help there just as they do on a disk. As things stand, a pass starts with two workers by default and may rise to eight, yet such a tree can stay at two to the end.

Take a folder with ten sub-folders where each stat takes half a millisecond to answer. The worker sleeps about 5 ms and computes for perhaps 0.1 ms, while ru_inblock is 40 before and 40 after. The present test finds disk false and returns, so nobody joins. What I want is for that folder to count as slow, with the later checks in grow() still deciding whether a worker really joins.

The direct measure is time asleep, which is elapsed time less the processor time of the thread. I take CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID just before process() and again in grow(). I don't use ru_utime and ru_stime for the processor time, although getrusage returns them anyway, because their resolution may be as coarse as a scheduler tick, which is too rough for waits of a millisecond. The readings start after the task has been taken, so time spent idle on an empty queue is not mistaken for a slow folder.

Elapsed less processor time also includes time when the thread was runnable but had no processor. On a busy machine that would make a warm cache look slow, and more workers would only make it worse. So I also require ru_nvcsw, the count of voluntary context switches, to have gone up during the folder. A thread that was merely preempted does not raise it. A brief lock wait can raise it, and together with a long preemption that could still mislead the test, but the cost is one extra worker within the usual limit.

Two thresholds apply to the sleep: at least 1 ms, and at least as long as the thread computed. In the example, 5 ms passes both, so grow() carries on to its queue check. A large folder that is fully cached might take 6 ms, 5.9 of them busy, with one contended lock; its 0.1 ms asleep fails the first comparison. A folder with 2 ms asleep and 30 ms busy fails the second, which is right, because its worker is already keeping a processor occupied.

Some sleeps are our own doing and must not count. entryDelay() is the wait before each entry that a slowed-down scan asks for, and adding workers in response would defeat the slowing. While that delay is above zero, the new test answers no. If the setting is cleared in the middle of a folder, that one folder may be misjudged, which I accept.

The other sleep of our own is in the openat retry loop, which pauses 1 ms at a time on EMFILE or ENFILE. Treating that as a slow file system would add workers exactly when descriptors have run out. I considered setting m_grown there to end growth altogether, but that would also stop a local-disk pass from growing after a brief shortage. Marking the folder at hand in the worker, and clearing the mark when the next folder begins, leaves the block-count path as it is.

The state and the two small functions belong in Worker, because the figures are per thread and need no locking. The cost is one getrusage and two clock readings before each folder while the pass may still grow. The final clock readings happen only when the cheaper checks have not already settled the matter. Since m_grown is only ever set to true here, a folder after which grow() runs also had its starting figures taken. The comment above grow() promises one getrusage per folder, so it has to be corrected too.

A test needs a file system that answers slowly without block reads, for instance a small user-space mount that sleeps in its replies, and should check that the number of threads rises above the starting count but not above the limit. It should also confirm that the thread count stays put on a warm local tree and on one scanned with an entry delay. The totals should be compared with those of a single-worker pass, since only the number of workers is meant to differ.

@@ -24,6 +24,16 @@
 // Longest path from a base folder to a folder confirmed through it; adding "/" and a name of at
 // most 255 bytes keeps it under PATH_MAX.
 constexpr std::size_t kMaxRelative = 3500;
+
+// A folder over which its worker slept at least this long, and at least as long as it computed,
+// is a slow one: more reads in flight would help.
+constexpr std::int64_t kSlowFolderNs = 1'000'000;
+
+std::int64_t clockNs(clockid_t clock) {
+    struct timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 } // namespace
 
@@ -189,6 +199,32 @@
     std::vector<std::uint32_t> stack; // cache nodes still to add up
     Task* kept = nullptr;             // the folder this worker takes next, without the shared stack
     long blocks = 0;                  // blocks this thread had read from the disk after its last folder
+
+    // Where this thread stood when it began the folder at hand; kept while workers may join.
+    std::int64_t beganNs = 0; // monotonic time
+    std::int64_t cpuNs = 0;   // processor time used
+    long switches = 0;        // voluntary context switches
+    bool starved = false;     // it has slept for want of descriptors since
+
+    void beginFolder() {
+        struct rusage use{};
+        ::getrusage(RUSAGE_THREAD, &use);
+        switches = use.ru_nvcsw;
+        starved = false;
+        cpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        beganNs = clockNs(CLOCK_MONOTONIC);
+    }
+
+    // True when the folder at hand kept this thread mostly asleep, waiting for the file system.
+    // `use` is the thread's usage now. Without a voluntary switch it was only waiting for a
+    // processor; sleeps of our own (SlowDownScans, no descriptors) say nothing either.
+    bool waited(const struct rusage& use) const {
+        if (starved || use.ru_nvcsw == switches || entryDelay().load(std::memory_order_relaxed) > 0)
+            return false;
+        const std::int64_t busy = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuNs;
+        const std::int64_t asleep = clockNs(CLOCK_MONOTONIC) - beganNs - busy;
+        return asleep >= kSlowFolderNs && asleep >= busy;
+    }
 };
 
 FolderWalk::FolderWalk(std::shared_ptr<FolderCache> cache, unsigned threads, bool trustCache,
@@ -280,8 +316,10 @@
 }
 
 // After each folder while more workers may join: when this worker had to read the disk for it
-// (the thread's count of blocks read went up), and folders are waiting that no worker has
-// taken, one more worker joins. One getrusage per folder; none once the walk is full.
+// (the thread's count of blocks read went up) or mostly slept over it (a network or user-space
+// file system, whose answers count as no blocks), and folders are waiting that no worker has
+// taken, one more worker joins. Two getrusage and a few clock readings per folder; none once
+// the walk is full.
 void FolderWalk::grow(Worker& w) {
     struct rusage use;
     if (::getrusage(RUSAGE_THREAD, &use) != 0) {
@@ -290,7 +328,7 @@
     }
     const bool disk = use.ru_inblock != w.blocks;
     w.blocks = use.ru_inblock;
-    if (!disk && !m_growAlways)
+    if (!disk && !m_growAlways && !w.waited(use))
         return;
     {
         std::lock_guard lock(m_queueMutex);
@@ -394,6 +432,9 @@
             t = m_queue.back();
             m_queue.pop_back();
         }
+        // Begun only now, so that the wait for a folder to take is not counted.
+        if (!m_grown.load(std::memory_order_relaxed))
+            w.beginFolder();
         process(t, w);
         if (!m_grown.load(std::memory_order_relaxed))
             grow(w);
@@ -441,6 +482,7 @@
         if (fd >= 0 || (err != EMFILE && err != ENFILE) || tries == 1000 ||
             m_stop.load(std::memory_order_relaxed))
             break;
+        w.starved = true; // no sign of a slow file system: another worker would only want more
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     unref(base);
